The picker is a strip that people scroll with a finger, but its view tests move the strip only from code, and the only touch they make is a tap. As a result, an unwanted choice or download started by a swipe would go unnoticed, and so would a tile that comes back wrong after leaving the screen. Please cover swiping. The strip should stop at both ends, a swipe should report and request nothing, and a tile swiped into view should respond to taps. The highlight should return with its tile, and a download should finish correctly while its tile is out of view.

The picker's tests have one way of touching the strip: a `tap` helper that puts a `TouchDriver` finger down and up at the middle of a tile. When a test needs the strip somewhere else, it calls `scrollToModel`, `scrollToDefaultAnimated` or `autoLocationToSelectedItem`, or sets the offset directly with `setContentOffset`. All of these set the offset from code and never go through the pan recognizer. Swiping, which is how a person sees the rest of the materials, is therefore not exercised.

That matters because a swipe and a tap begin the same way, with a finger coming down on a tile. The collection view tells them apart by how far the finger moved and whether a recognizer began. If that distinction broke for the picker, every swipe could report a choice or start a download. Checks built on `tap` would still pass, because a tap is supposed to do exactly that.

`TouchDriver` already has a `drag` that spreads its moves over time, so I need no new touch machinery. I put a small `swipe` helper next to `tap`, with `swipeToEnd` and `swipeToStart` on top of it. Each travels 300 points horizontally at window y 130, the middle of the strip's height. Calling `setContentOffset` would be shorter, but it bypasses the touch handling that I want to cover.

The length of the swipe is deliberate. The offset runs from -16 at the start to 598 + 16 - 390 = 224 at the end, which is a distance of 240 points. A 300 point swipe always covers it, so the scroll view clamps the offset to the limit. It also leaves no deceleration in that direction, since an axis that can move no further does not decelerate. A shorter swipe would end with a velocity that carries the strip on, and the tests would then depend on the deceleration formula.

As an example, I take a swipe to the end from rest. The finger goes from x 340 to x 40, so the unclamped offset would be -16 + 300 = 284, and the clamped one is 224. Swiping back gives 224 - 300 = -76, which is clamped to -16. Today the geometry test reaches 224 only through `scrollToModel` on the last material. With the new lines it also swipes towards the end from there and expects 224 again, so the limit set by code and the limit for a finger are shown to agree.

The next test pins down that a swipe is silent. It swipes to the end and back, then swipes towards the start once more while the strip is already there. That last swipe is the most telling one. The finger comes down at x 40, which is content x 24 on tile (0, 0), whose material has no file. The offset cannot change, yet the finger has clearly travelled, so neither a report nor a request may follow.

The same test then taps a tile that only a swipe brings into view. Tile (1, 4) starts at content x 208 + 4 * 66 = 472, while the resting strip shows content up to 374, so `cellAt` returns null for it at first. At offset 224 its centre is at window x 502 - 224 = 278. A tap there has to report the fifth material of group B, without a path because it is a custom one. Centring that tile would need offset 502 - 195 = 307, which is past the end, so the strip stays at 224 even after the animation time has passed.

Cell reuse is the second risk. Cells that leave the screen go to a pool and are handed out again for other tiles, so a cell that showed the mask for `stored` can turn up in group B. With `stored` selected, I expect no masked tile at the end of the strip and exactly (0, 1) after swiping back. I also check the two badges on the way back, because a reused cell could bring the wrong one along just as easily.

The third case is a download whose tile has gone out of view. The collection view skips paths that are not displayed when items are reloaded, so the finished state cannot be drawn at that moment. The choice must still be reported with its path, and the tile must be right when it is next shown. The test holds the response behind a gate, swipes away, confirms that tile (0, 0) has no cell, and only then releases the gate. After swiping back, it expects neither ring nor badge, and one request in total.

There are two things I leave unasserted in that test. I do not check where the strip stands right after the report, because whether the picker scrolls at that point is a separate question that still has to be checked. It does not disturb the test either way: a finger coming down stops a running animation, and 300 points to the right reach the start from any offset in range. I also do not check the ring during the download, since the test is about the finished state.

I considered folding these checks into the existing tests for selection and downloads. The selection test ends by comparing the strip's offset with the one at its start, to show that selecting does not scroll, and swipes in the middle would blur that claim. Separate tests keep each failure easy to read. The geometry test is the exception, because the end of the strip is already its subject.

Nothing in the picker has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists scrolling as one of its subjects, so I have it say that this now means scrolling from code and by finger. The two offsets become named constants beside the swipe helpers, so the tests can refer to the strip's ends by name.

@@ -1,6 +1,6 @@
 // The picker view in a window: the strip's geometry, taps that report at once or download
-// first (with the ring on the tile), the highlight, scrolling, new data, and a host or
-// picker that goes away.
+// first (with the ring on the tile), the highlight, scrolling from code and by finger, new
+// data, and a host or picker that goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,21 @@
         platform::TouchDriver touches(window);
         touches.tap(tileCentre(indexPath));
     }
+    // The strip's offsets at its two ends: the inset before the first tile, and the content width
+    // plus the inset after the last tile, less the picker's width.
+    static constexpr CGFloat kStartOffset = -16;
+    static constexpr CGFloat kEndOffset = 598 + 16 - 390;
+
+    // Drags a finger sideways along the middle of the strip, between two window x positions.
+    void swipe(CGFloat fromX, CGFloat toX) {
+        platform::TouchDriver touches(window);
+        touches.drag({fromX, kTop + 30}, {toX, kTop + 30});
+        runUntilIdle();
+    }
+    // The ends are 240 points apart, so a swipe of 300 always reaches the limit. The strip then
+    // has nowhere left to go and does not decelerate after the lift.
+    void swipeToEnd() { swipe(340, 40); }
+    void swipeToStart() { swipe(40, 340); }
     // Looks at visible tiles only: an empty result means no highlight on screen, not that no
     // material is selected.
     std::vector<IndexPath> maskedTiles() const {
@@ -177,6 +192,8 @@
     const CGFloat contentEnd = 208 + 6 * 66 - 6;
     EXPECT_EQ(collectionView->contentSize().width, contentEnd);
     EXPECT_EQ(collectionView->contentOffset().x, contentEnd + 16 - 390);
+    swipeToEnd();
+    EXPECT_EQ(collectionView->contentOffset().x, kEndOffset) << "a finger pulls the strip no further";
 
     // The pixel checks below assume the resting offset of -16, so the strip has to return there
     // before it is rendered.
@@ -224,6 +241,32 @@
     EXPECT_EQ(strip()->contentOffset().x, centred);
 }
 
+TEST_F(ViewPickerTest, ASwipeScrollsWithoutReportingAndBringsTilesWithinReach) {
+    const IndexPath farTile{1, 4};
+    EXPECT_EQ(cellAt(farTile), nullptr) << "out of view at rest";
+
+    swipeToEnd();
+    EXPECT_EQ(strip()->contentOffset().x, kEndOffset);
+    swipeToStart();
+    EXPECT_EQ(strip()->contentOffset().x, kStartOffset);
+    // Once more at the start: the finger comes down on the tile that needs a download and the
+    // strip cannot move, but it is still a swipe and not a tap.
+    swipeToStart();
+    EXPECT_EQ(strip()->contentOffset().x, kStartOffset);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(server->requests().size(), 0u);
+
+    swipeToEnd();
+    tap(farTile);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].kind, "didSelect");
+    EXPECT_EQ(recorder->events[0].model, groupB->models[4]);
+    EXPECT_EQ(recorder->events[0].localPath, std::nullopt);
+    // Centring this tile would take the offset to 472 + 30 - 195 = 307, past the end.
+    advance(0.5);
+    EXPECT_EQ(strip()->contentOffset().x, kEndOffset);
+}
+
 TEST_F(ViewPickerTest, ATapDownloadsWithProgressOnTheTileThenReportsThePath) {
     const std::string body = pngBody({1, 2, 3, 255}, 64);
     // The server sends half of the body and holds the rest until the gate is released, which
@@ -270,6 +313,27 @@
     EXPECT_EQ(recorder->events[0].kind, "didSelect");
     // Still one request after two taps: the second was answered from the file that the first one
     // stored.
+    EXPECT_EQ(server->requestCount("/olvex/m/missing.png"), 1u);
+}
+
+TEST_F(ViewPickerTest, ADownloadThatEndsWhileItsTileIsSwipedAwayIsStillReported) {
+    auto gate = server->addGated("/olvex/m/missing.png", pngBody({1, 2, 3, 255}), 10);
+    tap({0, 0});
+    ASSERT_EQ(recorder->count("willDownload"), 1u);
+
+    // The gate opens only once the tile has no cell, so its end cannot be drawn when it comes.
+    swipeToEnd();
+    EXPECT_EQ(cellAt({0, 0}), nullptr);
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return recorder->count("didSelect") == 1; }));
+    EXPECT_EQ(recorder->events.back().model, missing);
+    EXPECT_EQ(recorder->events.back().localPath, materialFile("m/missing.png"));
+
+    swipeToStart();
+    auto cell = cellAt({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->circleView->isHidden());
+    EXPECT_TRUE(cell->downloadIcon->isHidden());
     EXPECT_EQ(server->requestCount("/olvex/m/missing.png"), 1u);
 }
 
@@ -332,6 +396,19 @@
     EXPECT_EQ(server->requests().size(), 0u);
 }
 
+TEST_F(ViewPickerTest, TheHighlightReturnsWithItsTileAfterASwipe) {
+    picker->selectModel(stored);
+    // The cells that leave are used again for other tiles, which must not inherit the mask.
+    swipeToEnd();
+    EXPECT_EQ(picker->selectedModel(), stored);
+    EXPECT_TRUE(maskedTiles().empty());
+
+    swipeToStart();
+    EXPECT_EQ(maskedTiles(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_FALSE(cellAt({0, 0})->downloadIcon->isHidden());
+    EXPECT_TRUE(cellAt({0, 1})->downloadIcon->isHidden());
+}
+
 TEST_F(ViewPickerTest, ScrollingCentresATileAndDoesNothingForTilesNotShown) {
     auto collectionView = strip();
     // The third of group B's six tiles. Its centred offset of 175 lies between the limits of -16
